The field data link's editing test expects Edit to succeed wherever the field can be written, so a source with AutoEdit off goes untested. Cover that source: Edit leaves the table browsing, yet the link follows an edit the program starts itself. Otherwise typing could start unwanted edits unnoticed.

EditOnlyWhereTheFieldCanBeWritten uses the single CanModify column for three different answers: what Link.CanModify() returns, what Link.Edit() returns, and whether the table ends up in dsEdit. That works for the four present cases, because none of them touches the source's AutoEdit, which is on by default. With AutoEdit off the answers differ. The field can still be written, but TDataSource::Edit puts the dataset into edit only when AutoEdit is set and the dataset is browsing, so a request from the link changes nothing.

I extend the table instead of writing a separate test, since the loop already performs the steps I need: ask the link to edit, check the state, let the program call Table->Edit(), and check Editing. The table needs one column for the source's AutoEdit and one for whether the link's own request starts an edit. CanModify keeps its meaning and still decides whether Editing follows the dataset. The old cases keep their expected values, with both new columns spelled out.

For a writable "Name" field with AutoEdit off, the present columns cannot state the right result: CanModify true would demand that Edit() return true and the state be dsEdit. With the separate column, the case expects CanModify() true, Edit() false and dsBrowse. After Table->Edit() it expects Editing() true. For the "link read-only" case the expectations stay false, false and dsBrowse, and Editing() stays false after Table->Edit().

One more point belongs here. Edit() reports Editing afterwards, not whether it started the edit itself. Once the program has called Table->Edit(), a second Link.Edit() should therefore return true for a writable field even with AutoEdit off, and false where the field cannot be written. I check that in every case, just before the cancel. AutoEdit has to be set on each pass, because the cases share one source and a value left by an earlier case would otherwise leak into the next.

@@ -124,14 +124,17 @@
         const char* Name;
         bool LinkReadOnly;
         bool FieldReadOnly;
+        bool AutoEdit;
         const char* FieldName;
         bool CanModify;
+        bool EditStarts;
     };
     const std::vector<TCase> Cases = {
-        {"writable", false, false, "Name", true},
-        {"link read-only", true, false, "Name", false},
-        {"field read-only", false, true, "Name", false},
-        {"no field", false, false, "", false},
+        {"writable", false, false, true, "Name", true, true},
+        {"link read-only", true, false, true, "Name", false, false},
+        {"field read-only", false, true, true, "Name", false, false},
+        {"no field", false, false, true, "", false, false},
+        {"source without AutoEdit", false, false, false, "Name", true, false},
     };
     Table->Open();
     for (const TCase& Case : Cases) {
@@ -141,12 +144,15 @@
         Link.SetReadOnly(Case.LinkReadOnly);
         Link.SetDataSource(Source);
         Link.SetFieldName(Case.FieldName);
+        Source->SetAutoEdit(Case.AutoEdit);
         EXPECT_EQ(Link.CanModify(), Case.CanModify);
-        EXPECT_EQ(Link.Edit(), Case.CanModify);
-        EXPECT_EQ(Table->State(), Case.CanModify ? dsEdit : dsBrowse);
+        EXPECT_EQ(Link.Edit(), Case.EditStarts);
+        EXPECT_EQ(Table->State(), Case.EditStarts ? dsEdit : dsBrowse);
         // Editing follows the dataset only where the field can be written.
         Table->Edit();
         EXPECT_EQ(Link.Editing(), Case.CanModify);
+        // Edit answers with Editing, whoever put the dataset into edit.
+        EXPECT_EQ(Link.Edit(), Case.CanModify);
         Table->Cancel();
     }
 }
